The piggy bank page goes stale while a player can still see it. If the page is switched off and on again without being reopened, it keeps the old bank content, and the discount countdown stays frozen. If the bank's discount begins while the page is already on show at the plain price, the page does not pick it up. An opened page should show the current content, price and countdown whenever it comes back on show. While on show, it should follow the discount as it begins and ends, so that the player always sees the right offer.

The page has two sources of change: the bank's content and the card gacha's discount. The content arrives through EventManager::UpdatePiggyBank, which the page hears only between OnEnable and OnDisable. The discount is read in SetDiscountData, which draws either the plain or the discounted price and, in the discounted case, starts DiscountRoutine. Each source has moments when the page misses a change, and nothing corrects the page afterwards until the next bank event or until someone opens it again.

The first gap is in OnEnable. It subscribes and sets listening_, and that is all it does. A change to the bank that is raised while the page is disabled has no listener here, and enabling the page does not make up for it. The labels therefore keep the values from before the page went away until the next event or the next OnOpen.

The second gap is the countdown. A component's routines stop when the component is disabled, so disabling the page ends DiscountRoutine. OnEnable does not start it again, and the timer label then keeps its last text. Because that same routine is what switches the page back to the plain price, a discount that ends after this point stays on show as well. The same happens if SetDiscountData runs while the object is inactive: it draws the discounted price, skips StartCoroutine, and nothing returns to start the countdown later.

The third gap is in the plain case itself. When there is no piggy-bank discount, SetDiscountData draws the plain price and returns before it reaches StartCoroutine. From then on nothing on the page looks at the gacha until the crack button is pressed, so a discount claimed while the page is on show goes unnoticed. DiscountRoutine also checks only isDiscountAvailable and not rewardClaimType. If the piggy-bank discount were replaced by one of another claim type between two ticks, it would keep copying that other discount's timer text.

The second and third gaps come from tying the routine to the countdown instead of to the page being on show. I want one routine that runs whichever price is displayed. Once a second it checks whether the discount on show is still the right one, redraws the price when it is not, and writes the timer while the discount runs. With that, the beginning of a discount and its end are the same kind of event, and one comparison handles both.

To make this work, drawing the price has to be separate from starting the routine. At present DiscountRoutine clears its own handle and calls SetDiscountData, because SetDiscountData would otherwise stop the routine that is calling it. If the drawing lives in a helper, ShowPrice, the routine can call that directly and carry on, and the careful ordering around the handle is no longer needed. The handles that ShowPrice uses are public members of the view, so it can be a free function in the anonymous namespace and the header stays as it is.

The condition for a piggy-bank discount also needs a single home, because ShowPrice and the routine must agree on it. HasPiggyBankDiscount requires a gacha, isDiscountAvailable, and a rewardClaimType equal to kPiggyBankClaim, which is the exact opposite of the early-return test in SetDiscountData today. Without a gacha it is false, so the page falls back to the plain price as it does now. ShowPrice keeps the price indices too: the plain price uses the index that GetIndexIfDiscountAvailable returns, and the discounted display keeps kCrackShopIndex beside that index.

I considered an event for the discount instead of polling. The gacha's public interface has no such event that I know of, and adding one would reach beyond this class. The timer text has to be copied every second anyway, so one extra comparison per tick costs very little. Redrawing the whole price on every tick would also be correct, but it would rebuild the same strings each second, so I compare with the state last drawn.

For the return to the screen, OnEnable should fill the content from DatabaseManager::ReadInt("PiggyBank", 0) and then call SetDiscountData. The bank controller saves at every change, so the stored value is current. This should happen only on a page that has been opened before, because OnEnable probably also fires when the scene is built, before there is anything to show. A non-null piggyBankController marks an opened page, since OnOpen is what sets it. Subscribing comes first, and the listening_ guard still makes a repeated enable do nothing.

OnDisable should clear discountRoutine_. The engine has stopped or is about to stop the routine at that point, so the handle would refer to something finished, and the next SetDiscountData would try to stop it. Close already stops the routine and clears the handle, and that remains right. Only its comment needs new wording, because the routine may now be running when no countdown is on show.

Take a bank that holds 12 when the page is disabled and is emptied to 0 before the page is enabled again. Under the present lines OnEnable only subscribes, so the page still presents 12 and an offer to crack it. Under the new lines OnEnable reads 0 and passes it to UpdatePiggyBankValue, which handles it as it would handle the event. If OnOpen follows straight after the enable, it fills the page a second time with the same values, which is harmless.

Now take a page on show with isDiscountAvailable false, and let a claim set it to true with rewardClaimType 2. Today no routine is running, so discountObject stays inactive. With the change, the next tick, at most one second of game time later, finds the discounted state different from the plain one it last saw. It calls ShowPrice and writes discountTimer in the same pass. If rewardClaimType were 1 instead, HasPiggyBankDiscount would stay false and the plain display would remain.

When the discount ends, the next tick finds the states different again, ShowPrice hides discountObject, lineObject and the discounted price, and the plain price returns. This is the result the page gives today, with the same one-second interval, but the routine now stays alive for a later discount. SetDiscountData still stops any earlier routine before it starts another, so two can never write the timer together. An inactive page still starts none, and OnEnable now covers that case.

Tests should pin down the transitions. One opens the page at the plain price, starts a piggy-bank discount, advances a second and expects the discounted price and the timer text; it then ends the discount and expects the plain price. Another disables an opened page, changes the stored content and the timer text, enables it, and expects both to be current and the timer to keep moving. A third starts a discount of another claim type and expects the plain price to stay. A last one enables a page that was never opened and expects its labels to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows the piggy bank's content, level bonus and crack price, and sends the crack request. OnOpen
  * fills the page from the stored value, and after that the UpdatePiggyBank event brings changes
- * through UpdatePiggyBankValue while the page is enabled. SetDiscountData chooses between the
- * plain and the discounted price display and starts DiscountRoutine, which calls it again once the
- * discount has ended. At most one such routine is kept, in discountRoutine_.
+ * through UpdatePiggyBankValue while the page is enabled. A page that has been opened before fills
+ * itself again when it is enabled, since it heard nothing while it was off. SetDiscountData draws
+ * the plain or the discounted price and starts DiscountRoutine, which runs as long as the page is
+ * on show: it writes the countdown and redraws the price when the discount begins or ends. At most
+ * one such routine is kept, in discountRoutine_.
  */
 #include "game/ui/PiggyBankView.h"
 
@@ -45,6 +47,33 @@
 const engine::Color kCrackColor(160.0f / 255.0f, 75.0f / 255.0f, 190.0f / 255.0f, 1.0f);
 const engine::Color kGrey(0.6f, 0.6f, 0.6f, 1.0f);
 
+// True while the gacha's running discount is the piggy bank's. A discount of another claim type
+// leaves this page at the plain price, as with no discount.
+bool HasPiggyBankDiscount(const F2PController* gacha) {
+  return gacha && gacha->isDiscountAvailable && gacha->rewardClaimType == PiggyBankView::kPiggyBankClaim;
+}
+
+// Draws the price part of the page for the gacha's present state. The countdown text is left to
+// DiscountRoutine, which writes it every second.
+void ShowPrice(const PiggyBankView& view, const F2PController* gacha) {
+  const bool discounted = HasPiggyBankDiscount(gacha);
+  const int index = gacha ? gacha->GetIndexIfDiscountAvailable(PiggyBankView::kCrackShopIndex)
+                          : PiggyBankView::kCrackShopIndex;
+  SetActive(view.discountObject, discounted);
+  SetActive(view.lineObject, discounted);
+  if (auto* price = view.discountedPrice.Get()) price->gameObject()->SetActive(discounted);
+  if (!discounted) {
+    SetText(view.CrackPiggyBankPriceText, IAPTransactionController::BuiltInPriceText(index));
+    return;
+  }
+  // During the discount the price of product 5 stays on show with the line object, and the price
+  // at the discounted index appears beside it.
+  SetText(view.CrackPiggyBankPriceText, IAPTransactionController::BuiltInPriceText(PiggyBankView::kCrackShopIndex));
+  SetText(view.discountedPrice, IAPTransactionController::BuiltInPriceText(index));
+  SetText(view.discountPercentText, std::to_string(gacha->GetDiscount(PiggyBankView::kPiggyBankClaim, 1)) +
+                                        Language::Instance()->GetText("PercentOff"));
+}
+
 }  // namespace
 
 void PiggyBankView::OnEnable() {
@@ -53,12 +82,20 @@
   if (listening_) return;
   EventManager::UpdatePiggyBank.Subscribe(this, &PiggyBankView::UpdatePiggyBankValue);
   listening_ = true;
+  // OnOpen sets the controller, so without one the page has not been opened and has nothing to
+  // catch up with.
+  if (!piggyBankController) return;
+  // Changes made while the page was off went unheard, and its routine ended with the disable.
+  UpdatePiggyBankValue(DatabaseManager::ReadInt("PiggyBank", 0));
+  SetDiscountData();
 }
 
 void PiggyBankView::OnDisable() {
   if (!listening_) return;
   EventManager::UpdatePiggyBank.Unsubscribe(this, &PiggyBankView::UpdatePiggyBankValue);
   listening_ = false;
+  // A disabled component's routines are stopped by the engine; only the handle is left to clear.
+  discountRoutine_ = {};
 }
 
 void PiggyBankView::OnOpen(const ViewObject&) {
@@ -75,7 +112,7 @@
 }
 
 void PiggyBankView::Close() {
-  // Stops the countdown before the tab goes; clearing the handle keeps a later SetDiscountData
+  // Stops DiscountRoutine before the tab goes; clearing the handle keeps a later SetDiscountData
   // from stopping a routine that has already ended.
   if (discountRoutine_) StopCoroutine(discountRoutine_);
   discountRoutine_ = {};
@@ -100,40 +137,24 @@
   // Ends the countdown of an earlier call first, so that two never write the timer at once.
   if (discountRoutine_) StopCoroutine(discountRoutine_);
   discountRoutine_ = {};
-  F2PController* gacha = Gacha();
-  const int index = gacha ? gacha->GetIndexIfDiscountAvailable(kCrackShopIndex) : kCrackShopIndex;
-  // The gacha's discount may belong to another claim type; this page then shows the plain price,
-  // as with no discount.
-  if (!gacha || !gacha->isDiscountAvailable || gacha->rewardClaimType != kPiggyBankClaim) {
-    SetText(CrackPiggyBankPriceText, IAPTransactionController::BuiltInPriceText(index));
-    SetActive(discountObject, false);
-    SetActive(lineObject, false);
-    if (auto* price = discountedPrice.Get()) price->gameObject()->SetActive(false);
-    return;
-  }
-  SetActive(discountObject, true);
-  SetActive(lineObject, true);
-  // During the discount the price of product 5 stays on show with the line object, and the price
-  // at the discounted index appears beside it.
-  SetText(CrackPiggyBankPriceText, IAPTransactionController::BuiltInPriceText(kCrackShopIndex));
-  if (auto* price = discountedPrice.Get()) price->gameObject()->SetActive(true);
-  SetText(discountedPrice, IAPTransactionController::BuiltInPriceText(index));
-  SetText(discountPercentText, std::to_string(gacha->GetDiscount(kPiggyBankClaim, 1)) + Language::Instance()->GetText("PercentOff"));
-  // An inactive object runs no routines, so the countdown starts only while the page is on show.
+  ShowPrice(*this, Gacha());
+  // An inactive object runs no routines, so the routine starts only while the page is on show;
+  // OnEnable calls this again when an opened page comes back.
   if (gameObject()->activeInHierarchy()) discountRoutine_ = StartCoroutine(DiscountRoutine(this));
 }
 
 engine::Routine PiggyBankView::DiscountRoutine(PiggyBankView* self) {
+  // SetDiscountData has just drawn the price, and a routine runs at once up to its first wait, so
+  // this is the state on show.
+  bool discountShown = HasPiggyBankDiscount(Gacha());
   for (;;) {
-    F2PController* gacha = Gacha();
-    if (!gacha || !gacha->isDiscountAvailable) {
-      // The handle is cleared first because SetDiscountData stops whatever routine it holds, and
-      // here that would be the one now running.
-      self->discountRoutine_ = {};
-      self->SetDiscountData();
-      co_return;
+    const F2PController* gacha = Gacha();
+    const bool discounted = HasPiggyBankDiscount(gacha);
+    if (discounted != discountShown) {
+      ShowPrice(*self, gacha);
+      discountShown = discounted;
     }
-    SetText(self->timer, gacha->discountTimer);
+    if (discounted) SetText(self->timer, gacha->discountTimer);
     co_await engine::WaitForSeconds(1.0f);
   }
 }
